The sparks between the cursor point and its mirror image come out ragged when the points lie far from the origin. Neighbouring sparks overlap or leave gaps, a coordinate that both points share wobbles along the way, and width and opacity follow that rounding instead of the position along the way. Each spark should start exactly where the previous one ended, the first at the mirror image and the last ending at the cursor point, with a steady fade around halfway. Near the origin the picture should look as it does today, and the random draws and snap marker must stay unchanged.

QvSymMakeSparks promises in its own comment that each spark starts where the previous one ended, but the arithmetic does not keep that promise. The start is `s * h[k] + (1.0f - s) * m[k]`, while the end is that start plus a separately rounded `step[k]`. The end of spark i and the start of spark i + 1 are therefore two different calculations of the same place. Near the origin they differ by amounts nobody can see. Further out, the spacing of single-precision values becomes comparable to the length of a spark, and then the difference matters.

An example shows the size of it. Take m at x = 512 and h at x = 512 + 1/256, with the other coordinates equal and a snap of 0.01. Floats near 512 are 1/16384 apart, about 0.000061, and a spark is 1.6 such steps long. Under the present lines spark 1 starts two steps above 512 and its end rounds to four steps, about 512.000244. Spark 2 starts at three steps, about 512.000183. The two overlap by one float step, which is more than half the nominal length of a spark.

The blend has a second weakness, which shows in coordinates that do not change at all. If h and m both have y = 404, then at i = 6 the value of `s` is 0.15 and `1.0f - s` is rounded upwards. The two products then add up to 404 + 1/32768 instead of 404. The row should run straight across the plane, yet it wobbles sideways, because the blend multiplies the full coordinates and has to rely on the two rounded weights adding up to one.

The weight inherits this error, because it is measured as `Distance(spark.from, result.mid) / half` from coordinates that are already rounded. In an extreme case it even turns negative. With m at x = 512, h one float step above it and a snap of 0.0001, the midpoint rounds to m. The last sparks start at h, so their distance to the midpoint is about 0.000061 against a `half` of 0.00005, and the weight is about -0.22. The width then drops below one pixel, although the weight is meant to stay positive whenever d is less than the snap.

The cure for the positions is to work from the difference of the two points instead of from the full coordinates. I add a helper, SparkJoint, that starts at the nearer end and adds a fraction of the difference to the other end. At index 0 the fraction is zero, so the joint is m, and at index kQvSymSparkCount it is h. A shared coordinate has a difference of zero, so y = 404 stays 404 at every joint. Always measuring from m would be shorter, but for points on opposite sides of zero the subtraction can round, and the last end could then miss h by a little.

Accurate joints alone do not guarantee that neighbours meet, so the loop works out each joint once and carries it forward. The joint starts as m, becomes the start of the spark, is moved on to i + 1 and then becomes the end. In the first example the end of spark 1 and the start of spark 2 are both 512 + 3/16384, because they are the same stored value. I prefer this to calling the helper twice per spark, since equality then does not depend on how the compiler evaluates two calls. Converting everything to double would not help enough by itself, because the stored positions are floats and the end would still be a separate sum.

For the weight, the position along the way is already known from i, so there is no need to measure it again. The start of a spark lies `off * d / 2` from halfway, where `off` is the absolute value of `2 * s - 1`. Divided by half the snap, that gives `off * apart`, with `apart` being `d / snap`. This is the same formula as before in exact arithmetic. Since d is less than the snap, the weight cannot fall below `1 - apart`, which is positive. In the extreme example the last spark now gets a weight of about 0.42 instead of -0.22.

The rest of the contract stays put. The midpoint, the early return and the two calls of `random` per spark, width first and then alpha, are not touched, so the window code that passes its snap setting and its generator needs no change. `half` and `step` lose their purpose, and the comment about dividing by snap and half has to speak of snap alone. At i = 20 the weight is still 1, so the width of 8.5 in the worked comment still holds.

A test should pin the joints with exact comparisons: `to` of each spark equals `from` of the next, the first `from` equals m and the last `to` equals h. The points at x = 512 are a good case, together with a shared y of 404 that must come back as 404 in every spark. A further case with a difference of one float step and a snap just above it should check that no width drops below 1 and no alpha below 0.2.

@@ -1,6 +1,7 @@
 /*
  * Computes, without GL, the shapes used to draw the symmetry planes: the axes of a plane's square,
- * a direction mirrored by a plane, and the sparks between two points. The functions are
+ * a direction mirrored by a plane, and the sparks between two points. The sparks are measured from
+ * their two points, not from the origin, so they join up wherever the points lie. The functions are
  * independent and keep no state between calls. Chance enters only through the generator the caller
  * passes in.
  */
@@ -25,6 +26,18 @@
 float Distance(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Where spark i starts and spark i - 1 ends: m at i = 0, h at i = kQvSymSparkCount. It is measured
+// from the nearer end by the difference of the two points, so both ends are met exactly and a
+// coordinate they share is kept, however large it is.
+void SparkJoint(const float h[3], const float m[3], int i, float out[3]) {
+  const bool nearM = 2 * i < kQvSymSparkCount;
+  const float* end = nearM ? m : h;
+  const float* other = nearM ? h : m;
+  const int steps = nearM ? i : kQvSymSparkCount - i;
+  const float s = static_cast<float>(steps) / kQvSymSparkCount;
+  for (int k = 0; k < 3; ++k) out[k] = end[k] + s * (other[k] - end[k]);
 }
 
 }  // namespace
@@ -60,24 +73,26 @@
   QvSymSparks result;
   for (int k = 0; k < 3; ++k) result.mid[k] = (h[k] + m[k]) * 0.5f;
   const float d = Distance(h, m);
-  // A snap of zero or less also returns here, so the divisions by snap and half below never meet
-  // zero.
+  // A snap of zero or less also returns here, so the division by snap below never meets zero.
   if (!(d < snap) || !random) return result;
-  const float grow = 1.0f - d / snap;
-  const float half = snap / 2.0f;
-  const float step[3] = {(h[0] - m[0]) / kQvSymSparkCount, (h[1] - m[1]) / kQvSymSparkCount,
-                         (h[2] - m[2]) / kQvSymSparkCount};
+  const float apart = d / snap;  // 0 when the points meet, below 1 here
+  const float grow = 1.0f - apart;
+  // Each joint is worked out once and serves as the end of one spark and the start of the next.
+  float joint[3] = {m[0], m[1], m[2]};
   for (int i = 0; i < kQvSymSparkCount; ++i) {
     QvSymSpark& spark = result.sparks[static_cast<size_t>(i)];
     const int widthDraw = random();
     const int alphaDraw = random();
+    // Runs from m at i = 0 to h, each spark starting where the previous one ended.
+    for (int k = 0; k < 3; ++k) spark.from[k] = joint[k];
+    SparkJoint(h, m, i + 1, joint);
+    for (int k = 0; k < 3; ++k) spark.to[k] = joint[k];
+    // The start lies off * d / 2 from halfway, which is off * apart in units of half the snap.
+    // Taken from i and not from the coordinates, the weight is free of their rounding and stays
+    // above zero.
     const float s = static_cast<float>(i) / kQvSymSparkCount;
-    for (int k = 0; k < 3; ++k) {
-      // Runs from m at i = 0 towards h, each spark starting where the previous one ended.
-      spark.from[k] = s * h[k] + (1.0f - s) * m[k];
-      spark.to[k] = spark.from[k] + step[k];
-    }
-    const float weight = 1.0f - Distance(spark.from, result.mid) / half;
+    const float off = std::fabs(2.0f * s - 1.0f);
+    const float weight = 1.0f - off * apart;
     // With draw 50, weight 1 and grow 0.5 the width is 0.5 * 30 * 0.5 + 1 = 8.5.
     spark.width = static_cast<float>(widthDraw) / 100.0f * 30.0f * weight * grow + 1.0f;
     spark.alpha = weight * (static_cast<float>(alphaDraw) / 100.0f) + 0.2f;
